The terminal command tests look at what a single run does, but leave open what happens around it. Please cover three situations. Another program puts a file or a link at the link path while the administrator dialog is open: it must survive and the failure must be reported. Enabling is started again while the question is still waiting: no second question may appear. A run ends without creating the link: the next one must still be able to succeed. The check for the stray `pwned` file should also hold wherever the tests are started from.

`TerminalCommand` makes more promises than the tests pin down. Its header says that the administrator's shell refuses to replace anything that appeared at the link path meanwhile, and that `enableTerminalCommand` starts nothing while a run is still under way. The existing scenarios set up the disk, call `run()` and compare the texts. What happens between the question and the link, or between two starts, is the part I want to cover.

The first gap is an entry that appears late. `AnythingElseAtTheLinkPathIsReportedAndLeftAlone` is about entries at the link path that the flow reports. An entry that turns up after the person chose Enable takes another route, because only the administrator's shell can still notice it. If that shell replaced existing entries, someone else's script could vanish without any check failing. So the entry has to be made after the question is answered and before the requested command runs.

The fake pkexec is the right place for that. Its script records the arguments and then runs an action chosen by the test, so an action can make the entry first and then finish with `exec "$@"`. The alternative is to create the entry from C++ while the confirmation is showing. I decide against it, because the flow could legitimately look at the disk again after the answer, and then the test would no longer reach the shell that it is meant to exercise.

Take the dangling link as an example. The action is `ln -s gone usr/local/bin/pellora` followed by `exec "$@"`. The flow asks, pkexec starts, the link to `gone` appears, and the requested command then finds the path taken. The expected texts are `"?"` and `kFailed`, the type at the path is still a symbolic link and its target is still `gone`. For the plain file, the content must still read `taken` with its newline, which shows more than the file type alone.

I use three kinds of late entry: a link to another installation, a dangling link and a plain file. I leave a directory out of this table on purpose. `ln -s` treats an existing directory as a place to put the link into unless it is told otherwise, so that case rests on the exact options the administrator's shell uses, which still have to be checked. The three chosen kinds follow directly from the documented refusal to replace anything.

Those actions are easier to read with short relative paths, and that leads to a weakness in the fake itself. The present script never chooses a working directory, so its action runs wherever the process that started it happens to be, probably the folder the tests were started in. The install path contains `touch pwned` with a relative name, so a misreading shell would create the file in that folder. The check that the file is absent looks below the temporary directory, so it could pass without having tested anything.

Changing to `temp.path()` inside the script, after the arguments are recorded, solves both points. The action can name `usr/local/bin/pellora` directly, and a `pwned` file would land exactly where the check looks. For example, if the tests start in a build folder, a stray `pwned` lands in that build folder under the present script and in the temporary directory under the new one. I add `|| exit 1` so that a failing `cd` ends in a failure instead of running the action in the wrong place.

The record of arguments keeps its layout. The `printf` still runs first and still writes to the path given by `pkexecArguments`, and the action still receives the same `"$@"`, because `cd` does not touch the positional parameters. The comment that the file exists exactly when the script was started therefore stays true.

The second gap is overlapping starts. `run()` cannot show it, because it drives one task to its end and answers alerts along the way. The new test has to call `enableTerminalCommand`, let the loop go idle and look at the alerts while one is still open. It needs the same title and button checks that `run()` performs after its task has finished, so I give that part of the helper its own function, `shownTexts()`, and `run()` returns its result. Copying the loop into the test would let the two versions drift apart.

The overlap test starts the command and expects `"?"` alone. It starts the command again while that question waits and expects the same single entry; with two runs under way, a second `"?"` would appear. Then it answers 1, which is Cancel in button order, and checks that pkexec has not run. After `alerts.shown` is cleared, a new start must ask again. This matters because a guard that never lets go would also pass the first half of the test.

The same test then chooses Enable and expects `"?"` and `kEnabled`, with the link pointing at `tool`. Once OK has been answered, another start finds the link and reports only `kEnabled`, so a successful run frees the command too. I answer that last alert as well and let the loop go idle, so that no suspended task is left when the fixture is destroyed. The counts are asserted with `ASSERT_EQ` wherever an answer follows, since answering makes no sense when no alert is there.

The third gap is recovery. In `OutcomesOfTheAdministratorRun` each case ends once it has checked that no link exists and whether pkexec ran. Nothing there says that a run which made no link can be followed by one that makes it. A person who dismisses the authentication dialog and tries again is an ordinary situation, so I want each outcome followed by a run that succeeds.

For the case with `exit 126`, the present checks see the single text `"?"` and stop. With the new steps, the script is replaced by one that runs its arguments, the alerts are cleared, and the next `run()` must return `"?"` and `kEnabled` and leave a symbolic link. The case without pkexec gets the same treatment, because `fakePkexec` writes the script anew. Afterwards I remove the whole link folder, so the next case again begins without the link and without its folder.

All of this belongs in the existing fixture, since it needs the same loop, alerts and fake script. The existing expectations keep their values. The comment at the top of the file sums up what the tests check, so it should mention the new situations too. The new tests rest on documented behaviour and on checks that already hold, so I expect them to pass against the program as it stands.

@@ -4,7 +4,9 @@
  * action. The run helper drives the enable task on a virtual event loop, answering each alert as
  * it appears, and returns the informative texts in order. The tests check the link on disk and
  * whether pkexec ran, which is known from the argument file existing. They also check that the
- * hostile install path was passed only as an argument and never read by a shell.
+ * hostile install path was passed only as an argument and never read by a shell. Further tests
+ * cover what happens around a run: something taking the link path during the authentication, a
+ * start while a run is still under way, and a run that follows one that made no link.
  */
 #include "shell/TerminalCommand.h"
 
@@ -67,7 +69,11 @@
     void fakePkexec(const std::string& action) {
         // printf '%s\n' writes one argument per line to the record file before the action runs, so
         // the file exists exactly when the script was started.
-        writeFile(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + pkexecArguments.string() + "'\n" + action + "\n");
+        // The action then starts in the temporary folder, wherever the tests were started from: it
+        // can name files there by relative paths, and the pwned file would be made where the first
+        // test looks for it.
+        writeFile(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + pkexecArguments.string() + "'\ncd '" +
+                              temp.path().string() + "' || exit 1\n" + action + "\n");
         fs::permissions(pkexec, fs::perms::owner_all);
     }
     // Runs the flow, answering the confirmation with `confirmation` and every result with
@@ -88,6 +94,11 @@
         }
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.error, "");
+        return shownTexts();
+    }
+    // Checks the title and the buttons of the alerts shown so far, answered or not; returns
+    // their informative texts in order ("?" for the confirmation).
+    std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
         for (const auto& shown : alerts.shown) {
             EXPECT_EQ(shown.alert.messageText, "Enable terminal command");
@@ -158,6 +169,51 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
         // pkexec should start only when the script exists and Enable was chosen.
         EXPECT_EQ(pkexecRan(), testCase.pkexecAction && testCase.confirmation == 0);
+
+        // However the run ended, the next one asks again and can still make the link.
+        alerts.shown.clear();
+        fakePkexec("exec \"$@\"");
+        EXPECT_EQ(run(), (std::vector<std::string>{"?", kEnabled}));
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The next case starts without the link and its folder again.
+        fs::remove_all(link.parent_path());
+    }
+}
+
+TEST_F(TerminalCommandTest, WhatAppearsAtTheLinkPathDuringTheAuthenticationIsLeftAlone) {
+    const auto otherTool = temp.path() / "other/bin/pellora";
+    writeFile(otherTool, "#!/bin/sh\n");
+    fs::permissions(otherTool, fs::perms::owner_all);
+    struct Case {
+        const char* name;
+        std::string appears;  // the shell command that makes the entry
+        fs::file_type type;
+        fs::path target;  // empty for the plain file
+    };
+    const std::vector<Case> cases{
+        {"a link to another installation", "ln -s '" + otherTool.string() + "' usr/local/bin/pellora",
+         fs::file_type::symlink, otherTool},
+        {"a dangling link", "ln -s gone usr/local/bin/pellora", fs::file_type::symlink, "gone"},
+        {"a plain file", "echo taken > usr/local/bin/pellora", fs::file_type::regular, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        alerts.shown.clear();
+        fs::remove(pkexecArguments);
+        fs::remove_all(link.parent_path());
+        fs::create_directories(link.parent_path());
+        // The path is free when the flow asks and taken just before the administrator's command.
+        fakePkexec(testCase.appears + "\nexec \"$@\"");
+
+        EXPECT_EQ(run(), (std::vector<std::string>{"?", kFailed}));
+
+        EXPECT_TRUE(pkexecRan());
+        ASSERT_EQ(fs::symlink_status(link).type(), testCase.type);
+        if (testCase.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(link), testCase.target);
+        } else {
+            EXPECT_EQ(readFile(link), "taken\n");
+        }
     }
 }
 
@@ -205,3 +261,41 @@
     EXPECT_EQ(run(), std::vector<std::string>{kFailed});
     EXPECT_FALSE(pkexecRan());
 }
+
+TEST_F(TerminalCommandTest, StartsOneRunAtATime) {
+    const std::vector<std::string> asked{"?"};
+    const auto start = [&] {
+        command.enableTerminalCommand(installDir);
+        loop.runUntilIdle();
+    };
+
+    // While the question waits, another start shows nothing more.
+    start();
+    ASSERT_EQ(shownTexts(), asked);
+    start();
+    ASSERT_EQ(shownTexts(), asked);
+
+    // Cancel ends the run, so the next start asks anew.
+    alerts.answer(1);
+    loop.runUntilIdle();
+    EXPECT_FALSE(pkexecRan());
+    alerts.shown.clear();
+    start();
+    ASSERT_EQ(shownTexts(), asked);
+
+    alerts.answer(0);
+    loop.runUntilIdle();
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"?", kEnabled}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), tool);
+
+    // OK ends that run too: the next start finds the link and only reports it.
+    alerts.answer(0);
+    loop.runUntilIdle();
+    alerts.shown.clear();
+    start();
+    ASSERT_EQ(shownTexts(), std::vector<std::string>{kEnabled});
+    // Answered as well, so no task is left waiting when the fixture goes away.
+    alerts.answer(0);
+    loop.runUntilIdle();
+}
